When an export of several shapes is cancelled, stopped by a signal or fails partway, the outputs already written stay in place, but the run reports just "Cancelled." or the failure sentence. The user cannot tell which files are good, which shape was being made and which were never begun. Once at least one output is saved, a run that ends this way should name these groups on stderr ahead of its usual last line, including when the stop's grace period runs out. Exit codes, job records, the success message and runs that saved nothing stay as they are.

The export loop walks over `outputs`, calls `render_video` for each, and breaks at the first one whose `last.end` is not `ExportEnd::Saved`. Each output that succeeds has its path pushed onto the local vector `saved`. That vector has one reader, the "Saved {} in {:.1f} s" message in the `ExportEnd::Saved` case. Every other way out of the run drops it, so the program knows which files are in place and never says so.

A batch of three shapes shows the problem. For `talk.mp4` the outputs are `talk (wide).mp4`, `talk (tall).mp4` and `talk (square).mp4`, rendered in that order. Suppose the wide video is saved and the tall one ends with "The video encoder stopped unexpectedly.". The present lines break out of the loop and call `fail(job, last.text, 1)`, which passes on that sentence alone. It names no shape, and it says nothing of the wide file that is finished and usable.

A cancel is even less informative, because `report_cancelled` prints a fixed "Cancelled." whatever came before it. The comment above the signal check already says that what was saved before a signal still counts. The user has to list the folder to find that out, and even then cannot easily tell a file of this run from one left by an earlier run.

With the new lines, the failing run above first prints "Already saved: talk (wide).mp4", then "Not finished: talk (tall).mp4", then "Not started: talk (square).mp4", and then the encoder's sentence. If SIGINT arrives while the square shape is being made, the first line lists the wide and tall files, the second names the square one, and there is no "Not started" line. "Cancelled." still comes last, and the run returns `stopped_exit_code(signal)` as before.

I keep two counts over the list of paths, `started_` and `saved_`, in a small class called `ExportBatch`. The outputs are made strictly in order, so these two positions split the list into the three groups, and no status per output is needed. A plain "not saved" group would be shorter, but the failure sentence may not say which shape it belongs to. Separating the interrupted output from those never begun answers that question.

Simply passing the existing `saved` vector to `report_cancelled` looks tempting, but the `overdue` action rules it out. That action runs on the signal watcher's own thread when the command has not wound down within the grace period, while the exporting thread may still be in the loop. Reading a vector there during a `push_back` would be a data race. `ExportBatch` therefore guards its paths and counts with a mutex, held only for the short time it takes to move a count or format the text, so the last words are not held up behind a render.

The same action decides where the object is declared. `signals` captures it by reference, so `batch` has to exist before `SignalStop` is constructed and outlive it. I declare it beside `progress` and `reporter`, ahead of `signals`, whereas `saved` is declared only just before the loop. `reporter.stop()` stays first in the `overdue` action, so the progress display is finished before the new lines are written.

I place the new lines before the verdict rather than after it. The last line of stderr then remains "Cancelled." or the failure sentence, which suits anyone who reads the end of the output to learn what happened. I also write them to stderr and not to stdout, because stdout carries the success message, and a script that captures it should not mistake a partial result for a complete one.

`partial_text` gives an empty string while `saved_` is 0. A single output that fails or is cancelled while it renders therefore reports exactly what it does today, and so does a batch whose first shape fails. A background render that is cancelled while still waiting for its slot never enters the loop, so both counts are 0 and it also adds nothing. In all of these there is no good file to point out, and the usual sentence is enough.

One case deserves attention: the grace period can run out after the last output is saved, for example while `close_card_engine` is still at work. The `overdue` report then has every path in the first group, and neither of the other two lines is printed. The user sees the saved files followed by "Cancelled.", which is more useful than the bare word, since the work is in fact there. This also holds for a run of one output, and it is the one situation where such a run prints something new.

There is a small window that the counts cannot close. An output takes its name inside `render_video`, and `mark_saved` runs only once that call has returned. If the `overdue` report falls exactly between the two, the file is listed as not finished although it is there. Closing that gap would mean reporting from the encoder's side, which seems out of proportion here, and the error is on the cautious side: the user renders one shape again.

The job's record keeps its text. `report_cancelled` still hands "Cancelled." to `finish_job`, and the failure path still passes `last.text` unchanged to `fail`. The launcher starts each background render for one output, and the record describes one output path, so a list of several files has no natural place there. A run started by hand with a job and several shapes still gets the new lines on stderr.

The success message must not change either. It joins the strings that `render_video` returned in `last.text`, not the paths computed beforehand, and the two might differ in spelling. For that reason `mark_saved` takes the returned text and stores it over the planned path, and `saved_text` joins those strings with the same ", " separator. A complete run therefore still prints the same "Saved ... in ... s" line on stdout.

A test should run several shapes and make the second one fail or be cancelled after the first is in place. It should then check that stderr holds the three groups with the right paths, that the verdict is still the last line, and that the exit code is 1. A second test should cancel a single output before it is saved and check that no "Already saved" line appears. A third should confirm that a job's record still says "Cancelled." after a partial batch. The grace-period path is harder to trigger, so it probably needs a check by hand.

@@ -51,7 +51,67 @@
     return fail(job, message, 2);
 }
 
-void report_cancelled(const std::optional<std::string>& job) {
+// How far the run has come through its outputs, which are made in order: the first `saved_` are in
+// place, those up to `started_` were begun, the rest were not. The run moves it on; the report of
+// a signal's stop that the run outlived reads it from another thread.
+class ExportBatch {
+  public:
+    explicit ExportBatch(const std::vector<ShapeOutput>& outputs) {
+        for (const ShapeOutput& output : outputs)
+            paths_.push_back(output.path.string());
+    }
+
+    // The next output is about to be made.
+    void start_next() {
+        const std::lock_guard hold(lock_);
+        ++started_;
+    }
+
+    // The output being made is in place, at `path` as its outcome gives it.
+    void mark_saved(std::string path) {
+        const std::lock_guard hold(lock_);
+        paths_[saved_] = std::move(path);
+        ++saved_;
+    }
+
+    std::string saved_text() const {
+        const std::lock_guard hold(lock_);
+        return joined(0, saved_);
+    }
+
+    // What a run that ends early leaves behind, one line for each group that has outputs; empty
+    // when nothing was saved, as there is then no file to tell of.
+    std::string partial_text() const {
+        const std::lock_guard hold(lock_);
+        if (saved_ == 0) return {};
+        std::string text = fmt::format("Already saved: {}\n", joined(0, saved_));
+        if (saved_ < started_)
+            text += fmt::format("Not finished: {}\n", joined(saved_, started_));
+        if (started_ < paths_.size())
+            text += fmt::format("Not started: {}\n", joined(started_, paths_.size()));
+        return text;
+    }
+
+  private:
+    // The paths from `first` up to, but not including, `last`.
+    std::string joined(std::size_t first, std::size_t last) const {
+        return fmt::format("{}", fmt::join(paths_.data() + first, paths_.data() + last, ", "));
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::string> paths_;
+    std::size_t started_ = 0;
+    std::size_t saved_ = 0;
+};
+
+// Names the outputs in place and those missing, ahead of the sentence that ends the run early, so
+// that this sentence stays the last line.
+void report_partial(const ExportBatch& batch) {
+    fmt::print(stderr, "{}", batch.partial_text());
+}
+
+void report_cancelled(const std::optional<std::string>& job, const ExportBatch& batch) {
+    report_partial(batch);
     fmt::print(stderr, "Cancelled.\n");
     finish_job(job, "cancelled", "Cancelled.");
 }
@@ -162,12 +222,13 @@
     }
 
     ExportProgress progress;
+    ExportBatch batch(outputs);
     ReporterThread reporter(job, progress);
     SignalStop signals({.stop = [&progress] { progress.cancel.store(true); },
                         .overdue =
-                            [&reporter, &job] {
+                            [&reporter, &batch, &job] {
                                 reporter.stop();
-                                report_cancelled(job);
+                                report_cancelled(job, batch);
                             }});
     if (const auto warning = long_video_warning(length, shape_list)) {
         fmt::print(stderr, "{}\n", *warning);
@@ -194,16 +255,16 @@
             return !render_job_cancel_asked(*job);
         };
     }
-    std::vector<std::string> saved;
     if (!job || slot) {
         reporter.start();
         for (const ShapeOutput& output : outputs) {
+            batch.start_next();
             // An earlier output of several is in place: a cancel may now stop the next.
             ending.reset();
             progress.finished.store(false, std::memory_order_relaxed);
             last = render_video(*project, output.path, quality, output.shape, progress);
             if (last.end != ExportEnd::Saved) break;
-            saved.push_back(last.text);
+            batch.mark_saved(last.text);
         }
     }
     reporter.stop();
@@ -213,25 +274,26 @@
     // A signal's stop may end the output with the failure of a child it ended; what was saved
     // before it still counts.
     if (const int signal = signals.signal(); signal != 0 && last.end != ExportEnd::Saved) {
-        report_cancelled(job);
+        report_cancelled(job, batch);
         return stopped_exit_code(signal);
     }
     switch (last.end) {
         case ExportEnd::Saved: {
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             const std::string message =
-                fmt::format("Saved {} in {:.1f} s", fmt::join(saved, ", "), took.count());
+                fmt::format("Saved {} in {:.1f} s", batch.saved_text(), took.count());
             fmt::print("{}\n", message);
             std::fflush(stdout);
             finish_job(job, "done", message);
             return 0;
         }
         case ExportEnd::Cancelled:
-            report_cancelled(job);
+            report_cancelled(job, batch);
             return 1;
         case ExportEnd::Failed:
             break;
     }
+    report_partial(batch);
     return fail(job, last.text, 1);
 }
 
